The URI tests only cover escaping and decoding along the easy path. They do not pin down what happens to empty path segments, plus signs in a path, bad escapes once they are read back, or escaped parameter names. The public decoding and query-encoding helpers are not tested directly either. Please add checks for these documented behaviours, including that the path and query parameters of a built address can be read back unescaped. Pasted links often carry such text, and a silent change here would corrupt names or search terms. The existing checks must stay as they are.

The existing path check expects the segments "a" and "b c". It proves that an escaped blank is decoded, but both segments are non-empty, so it says nothing about empty ones. The header is explicit here: an empty path gives no segments, and "/a//b/" gives "a", "", "b" and "". An implementation that dropped empty pieces, as the query reader does between two ampersands, would still satisfy the present check. The two rules differ, so the path rule deserves its own test.

The lenient cases have a similar weakness. The loop only asserts that parse returns a value, and the two checks after it look at the authority and the host. Nothing there looks at what the accepted path contains afterwards. A parser that accepted "/%zz" and then lost the percent sign would still pass. The header promises that invalid escapes stay as written, so I want the segment "%zz" to come back unchanged, and the raw blank in "/a b" to survive as "a b".

For queries, the checks next to the place I am changing ask for the last value of "b" and for a missing name. Both names are plain letters, so decoding of names is not exercised by them. I add the query "b+c=1&b%20c=2&a=%zz". Both spellings of the first name decode to "b c", so the result should be one group with the values "1" and "2", followed by "a" with the value "%zz". Asking for "b c" should then give "2". This pins down that grouping works on the decoded name and that a caller passes the decoded name.

The build test compares the text of the built address, which contains "/a%20b?q=x+y%26z&q". That fixes the output format, but not that the reader and the writer agree with each other. Parsing this text again should give the single segment "a b" and the parameter "q" with the values "x y&z" and "". I compare the decoded path and parameters only. The fragment accessor probably returns the text with its escapes, and that is not documented clearly enough in the header for me to assert it here.

The two static helpers, decode and encodeQueryComponent, are public, so they should have direct tests. If they were only exercised through whole addresses, a failure would not show whether splitting or decoding is at fault. The important option is plusAsBlank. With "a+b%20c" as input, decode should give "a+b c" when the option is false and "a b c" when it is true. An escaped plus sign is the subtle case: "a%2Bb" must give "a+b" in both modes, because turning plus signs into blanks after percent-decoding would wrongly produce "a b".

Cut-off escapes are the other edge. "%zz" has two characters that are not hexadecimal digits, "50%" ends right after the percent sign, and "%4" has only one digit. All three are invalid, so they should be returned as written whatever the option says. The last two also exercise the end of the input, where a decoder has to check the remaining length before it looks at two more characters.

For the encoder, I check that "aZ09-._~" is left alone, since these characters are all unreserved, and that "x y&z" becomes "x+y%26z". A percent sign must be escaped too, so "100%" becomes "100%25". For a wider mix of characters I prefer a round trip: encoding "1+1=2 & 50%/#?" and decoding it with plusAsBlank should return the same text. The header does not say whether hexadecimal digits are written in upper or lower case, and the round trip avoids fixing that by accident.

I considered putting everything into one table of inputs and outputs. That would be compact, but the cases go through different functions, and a failure would be harder to place. I therefore extend the lenient, query and build tests where the topic already lives, and add separate tests only for path segments and the two helpers. The path test also covers "/a+b", which must stay "a+b", because a plus sign stands for a blank in queries only.

All expectations come from the comments in the header or from results that the existing checks already assert, so no production code should need to change. Where I use a parsed value several times, I assert first that it exists, so that a refused text ends the test cleanly instead of dereferencing an empty optional. Existing checks keep their inputs and expected values.

@@ -23,6 +23,20 @@
     EXPECT_EQ(uri->query(), "x=1&y");
     EXPECT_EQ(uri->fragment(), "frag");
     EXPECT_EQ(uri->pathSegments(), (std::vector<std::string>{"a", "b c"}));
+}
+
+TEST(UriTest, PathSegments) {
+    // A doubled or closing slash yields an empty segment, while an empty path yields none at all.
+    const auto uri = Uri::parse("http://a.org/a//b/");
+    ASSERT_TRUE(uri);
+    EXPECT_EQ(uri->pathSegments(), (std::vector<std::string>{"a", "", "b", ""}));
+    const auto bare = Uri::parse("http://a.org");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->pathSegments().empty());
+    // A plus sign stands for a blank in the query only.
+    const auto plus = Uri::parse("http://a.org/a+b");
+    ASSERT_TRUE(plus);
+    EXPECT_EQ(plus->pathSegments(), (std::vector<std::string>{"a+b"}));
 }
 
 TEST(UriTest, Rejects) {
@@ -51,6 +65,9 @@
     }
     EXPECT_EQ(Uri::parse("mailto:me@example.org")->hasAuthority(), false);
     EXPECT_EQ(Uri::parse("www.example.org/x")->host(), "");
+    // The accepted faults read back as they were written.
+    EXPECT_EQ(Uri::parse("http://a.org/a b")->pathSegments(), (std::vector<std::string>{"a b"}));
+    EXPECT_EQ(Uri::parse("http://a.org/%zz")->pathSegments(), (std::vector<std::string>{"%zz"}));
 }
 
 TEST(UriTest, QueryParameters) {
@@ -65,6 +82,12 @@
     // When a name occurs more than once, the last value wins.
     EXPECT_EQ(uri->queryParameter("b"), "2");
     EXPECT_EQ(uri->queryParameter("q"), std::nullopt);
+    // Names are decoded before they are grouped, and a bad escape stays as written.
+    const auto escaped = Uri::parse("http://a.org/?b+c=1&b%20c=2&a=%zz");
+    ASSERT_TRUE(escaped);
+    const std::vector<Uri::Parameter> decoded{{"b c", {"1", "2"}}, {"a", {"%zz"}}};
+    EXPECT_EQ(escaped->queryParametersAll(), decoded);
+    EXPECT_EQ(escaped->queryParameter("b c"), "2");
 }
 
 TEST(UriTest, BuildEscapes) {
@@ -72,7 +95,35 @@
     // written as the bare name, without an equals sign.
     const auto built = Uri::build("https", "", "Host.org", std::nullopt, "/a b", {{"q", {"x y&z", ""}}}, "f g");
     EXPECT_EQ(built.toString(), "https://host.org/a%20b?q=x+y%26z&q#f%20g");
+    // Parsing the text again gives back the path and the parameters without escapes.
+    const auto parsed = Uri::parse(built.toString());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->pathSegments(), (std::vector<std::string>{"a b"}));
+    const std::vector<Uri::Parameter> parameters{{"q", {"x y&z", ""}}};
+    EXPECT_EQ(parsed->queryParametersAll(), parameters);
     EXPECT_EQ(Uri::build("http", "", "a.org", 81, "", {}, std::nullopt).toString(), "http://a.org:81");
+}
+
+TEST(UriTest, Decode) {
+    // A plus sign is a blank only on request, and an escaped plus sign never is.
+    EXPECT_EQ(Uri::decode("a+b%20c", false), "a+b c");
+    EXPECT_EQ(Uri::decode("a+b%20c", true), "a b c");
+    EXPECT_EQ(Uri::decode("a%2Bb", false), "a+b");
+    EXPECT_EQ(Uri::decode("a%2Bb", true), "a+b");
+    // Invalid and cut-off escapes stay as written.
+    for (const char* text : {"%zz", "50%", "%4"}) {
+        EXPECT_EQ(Uri::decode(text, false), text);
+        EXPECT_EQ(Uri::decode(text, true), text);
+    }
+}
+
+TEST(UriTest, EncodeQueryComponent) {
+    EXPECT_EQ(Uri::encodeQueryComponent("aZ09-._~"), "aZ09-._~");
+    EXPECT_EQ(Uri::encodeQueryComponent("x y&z"), "x+y%26z");
+    EXPECT_EQ(Uri::encodeQueryComponent("100%"), "100%25");
+    // Decoding with blanks for plus signs undoes the encoding.
+    const std::string text = "1+1=2 & 50%/#?";
+    EXPECT_EQ(Uri::decode(Uri::encodeQueryComponent(text), true), text);
 }
 
 }  // namespace
